The category panel tests do not look closely enough at a block's button row. The narrow-row cases would pass even if the button were missing, because a block without buttons has the same centre width. The shared block check never looks at where a block's buttons lie. A lost row or a row drawn outside its block should fail these tests, so that such layout faults are noticed.

The switch in the layout test treats `Row::kNone` and `Row::kNarrow` as one case, and the only expectation there is that `centre` equals `cw`. That is the right result for both, but it cannot tell them apart. A block with a narrow button keeps its caption-based width, and so does a block whose button never appeared. The narrow case therefore proves nothing about a row being compared and found too small.

The shared block check has a related gap. It pins the hit area `CatMouse` to `L` and to a width of `lw + c + rw`, but it says nothing about where the block's buttons are. The row seems to enter only through its width, which is a difference between two edges, so a row shifted sideways as a whole gives the same number.

Two examples show the effect. Take a narrow block with `cw` at 675. With its button the row might be 570 wide, and without it `RowWidth` gives -30; `centre` is 675 both times, so the present expectation passes in both. With the new expectations 570 passes, being above 0 and below 675, while -30 fails the first of them. Now take a block at `L` 120 with `lw` 60 and `c` 1200, so that its centre runs from 180 to 1380. A row running from 300 to 1500 still measures 1200 and passes today. The new check rejects it, because its last right edge, 1500, lies beyond 1380.

For position, I check that each button tagged with the block stays between the caps, and I do not demand that the first button start exactly at `L + lw`. The control has a `ButtonCenter` property, and a narrow row might legitimately sit elsewhere inside the centre when that is on. Containment holds either way, and for a row as wide as the centre it already fixes the position, since there is no room to move. I select buttons through the tag of `Button_center`, because button indexes probably run on across blocks. Putting the loop in the shared check means that every test using it gains the check, and a block without buttons simply passes through it.

For the switch, I split the two cases. `Row::kNone` now states that the row is empty, so a stray button assigned to that block is noticed even when it is too narrow to change the width. `Row::kNarrow` requires a positive width strictly below `cw`, which includes the launcher's 225 when there is one. Strictly matters, because equality belongs to `Row::kMatchCaption`. Both cases keep the `centre` expectation. One thing still to confirm by running the suite is that the small button is really narrower than the base in each narrow spec; I expect so, because otherwise those specs would not be exercising the branch they are named for.

@@ -112,6 +112,15 @@
   // just as the blocks do.
   EXPECT_EQ(El(r, "CatMouse", k).Width(), lw + c + rw);
   EXPECT_EQ(El(r, "CatMouse", k).Height(), 1350);
+  // The row's width alone would not show a row placed in the wrong block or pushed over a cap, so
+  // each button tagged with this block has to lie within the centre. A row that widened the block
+  // fills the centre, which leaves it only one possible place.
+  for (int i = 1; i <= Bound(r, "ButMouse"); ++i) {
+    if (El(r, "Button_center", i).Tag() != std::to_string(k)) continue;
+    const ui::Element& hit = El(r, "ButMouse", i);
+    EXPECT_GE(hit.Left(), L + lw) << "button " << i;
+    EXPECT_LE(hit.Left() + hit.Width(), L + lw + c) << "button " << i;
+  }
   for (const char* f : {"Cat_Dlg", "Cat_Dlg_on", "Cat_Dlg_over"}) {
     // Checked whether or not the category has a launcher: its elements exist and are placed for
     // each block, and the flag only decides the visibility of Cat_Dlg and the width of the base.
@@ -223,7 +232,16 @@
     const float centre = El(r, "Cat_Center_off", k).Width();
     switch (b.row) {
       case Row::kNone:
+        // RowWidth's answer for a block without buttons. A stray button narrower than the caption
+        // would leave the centre's width as it is, so the width cannot show it.
+        EXPECT_EQ(RowWidth(r, k), -30);
+        EXPECT_EQ(centre, cw);
+        break;
       case Row::kNarrow:
+        // A block that lost its button has the same centre, so the row must be seen to exist and
+        // to be strictly narrower than caption and launcher; an equal one is kMatchCaption's case.
+        EXPECT_GT(RowWidth(r, k), 0);
+        EXPECT_LT(RowWidth(r, k), cw);
         EXPECT_EQ(centre, cw);
         break;
       case Row::kMatchCaption:  // kept, caption not moved
